After a customer has eaten enough, it stands idle at the counter until its money bag lands, and during that time the queue still reports it as waiting and accepts another dish. The bag then sends the customer away in mid-feeding, which can leave the counter refusing dishes for the rest of the run.

A customer whose payment is on its way should not count as waiting, and a dish offered to it should be refused with nothing changed. If the customer is replaced early, its unfinished feeding should end and the player be released. A bag landing after that should still pay, without dismissing the newcomer.

The trouble sits between two moments: the completion that decides the customer has had enough, and the landing of the bag. `CompleteFeeding` sets `isFeeding` to false first, then compares the count with the target, and then hands the bag to the flyer. From there until the landing, `isFeeding` is false, the walker is idle, and the customer being served is one that needs nothing more.

`IsCurrentCustomerWaiting` looks only at the walker, so it returns true in that interval. `FeedCurrentCustomer` refuses for three reasons: a running feeding, a missing item or a missing walker. None of them applies during the flight, so a further dish raises the count, sets `isFeeding` and puts the walker back into feeding.

When the bag lands, `ArriveBag` pays, sends that customer off and spawns the next. The walker has then been told to leave while its feeding timer was running, so it probably never raises `OnFeedingComplete`. That event is what leads to `isFeeding` being cleared, so the flag stays true, and the first test in `FeedCurrentCustomer` turns down each later dish.

In ordinary play the player's own feeding flag hides this, because it stays set until the bag lands. That protection belongs to the hub's `PlayerMovement`, though, and a freshly loaded hub has a new one whose flag starts false. The comment beside the flight already says that the scene may change while the bag is in the air. The queue survives scene loads, so it should hold this rule itself and not depend on an object that may be replaced.

Take a target of 300 and a count that has reached 320. The bag flies for 1 second by default and a feeding lasts 2. A dish worth 90 offered 0.4 seconds into the flight is accepted today: the count becomes 410 and `isFeeding` becomes true. The bag lands 0.6 seconds later with the feeding unfinished, and the newcomer can then be served nothing. With the new check the call returns false, the count stays at 320, `isFeeding` stays false, and the landing proceeds normally.

If `feedingTime` were set shorter than the rest of the flight, the result would differ but still be wrong. The second completion would find 410 against 300 and launch another bag for the same customer. Refusing the dish removes that case too, since no second completion can arise from it.

The simplest remedy would be to keep `isFeeding` true until the landing. I decide against it because the flag is public and means that a dish is being eaten, and other code or tests may read it as false once the feeding is settled. I would rather derive the state from what the queue already holds. The count is at or above the target only once enough dishes have been served, and starting the next customer through the normal path resets it. `CompleteFeeding` can use the same comparison, so the decision to pay and the refusal cannot drift apart.

A full count alone is not a safe reason to refuse, however. If the flyer were destroyed with the bag in the air, its landing would never be reported, and a customer that refused food forever would be a new deadlock. Today another dish gets out of that situation, because without a flyer the bag lands at once. So I treat the payment as pending only while the flyer still exists or a step is waiting in the queue. The second condition covers a bag that landed in another scene and is held until the hub returns.

A target of zero needs attention as well. A new customer with such a target has a count of 0, and 0 >= 0 holds before it has eaten anything. Requiring a count above zero lets its first dish through as it does now. For positive targets this adds nothing, because reaching the target already implies a positive count.

The same mixing of customers can happen from the other side. `GetNextCustomer` and `InstantiateCurrentCustomer` are public, so the customer can be replaced while a feeding runs. `InstantiateCurrentCustomer` currently drops its references at once and leaves both the subscription and `isFeeding` behind. I want it to unsubscribe from the old walker and clear the flag while that walker is still reachable, hence before `ClearCustomerRefs`. It should also release the player, who would otherwise wait for a completion or a landing that concerns someone no longer being served.

Unsubscribing does not reach a completion that has already been raised and is waiting for the hub. For that I capture the `instantiatedCustomer` handle when the event arrives and compare it when the step runs. `SameAs` suits this because it still matches after the node has died, so a customer that merely vanished is settled as before. If the event handler is called with no customer present, two empty handles also compare equal, and the completion goes on as it does today.

The landing gets the same comparison, with a different outcome when it fails. The money was earned, so it has to be paid, but dismissing the current customer would send a newcomer away unfed. The late bag therefore only calls `AddMoneyToPlayer`. It carries its own copy of the amount, since `money_amount` belongs to the queue and could be overwritten by a later customer. When the payer is still the one at the counter, `ArriveBag` runs exactly as now.

One case I leave to the flyer: whether it can carry two bags at once still has to be checked. It would matter only if a replaced customer's bag were still flying when the newcomer had already eaten its fill, and with the default durations the newcomer's feeding alone outlasts a flight. The ordinary sequence never gets there, because the next customer is spawned by the landing itself.

Tests should feed a customer past its target and, before the bag lands, check that it is not waiting, that a further dish returns false, and that the count and `isFeeding` are unchanged. After the landing the next customer should accept a dish once it reaches the counter. A second test should call `RemoveCustomer` and `GetNextCustomer` in mid-feeding and expect the newcomer to be servable. A third should replace the customer during the flight and expect one payment with the newcomer still in place. A bag held in another scene deserves the same refusal check, and a customer below its target should still take a second dish.

@@ -4,6 +4,10 @@
  * another dish or sends the money bag. The bag's landing runs `ArriveBag`, which pays, sends the
  * customer off and spawns the next. Completion and landing both pass through `WhenHubReady`, so a
  * step that falls due in another scene waits in `held_` until `OnFrame` can run it.
+ *
+ * A feeding and a bag belong to the customer they began with. A customer whose bag is on its way
+ * takes no more dishes, and a step that outlives its customer's turn leaves the next one alone,
+ * except that the money of a late bag is still paid.
  */
 #include "processing/customers/customer_manager.hpp"
 
@@ -46,6 +50,23 @@
   return std::to_string(static_cast<long long>(hunger)) + "/" + std::to_string(target);
 }
 
+// The target is inclusive: a count of exactly 300 satisfies a customer who wants 300.
+bool HasEatenEnough(const CustomerManager& queue) {
+  const Customer* customer = queue.currentCustomer.get();
+  return customer && queue.currentCustomerHunger >= static_cast<float>(customer->hunger);
+}
+
+// Whether the current customer is full and only its bag is still to come. The count tells this
+// without a flag of its own, because it is reset when the next customer's turn begins.
+bool AwaitsPayment(const CustomerManager& queue) {
+  // A count of zero means that nothing was eaten yet, so even a target of zero gets its first dish.
+  if (queue.currentCustomerHunger <= 0 || !HasEatenEnough(queue)) return false;
+  // The landing comes from the flyer or waits among the held steps. With neither left the bag is
+  // lost, and refusing dishes would keep this customer at the counter for good; another dish then
+  // settles the payment.
+  return queue.bagOfMoneyManager || queue.HeldSteps() > 0;
+}
+
 }  // namespace
 
 void CustomerManager::OnCreate() {
@@ -97,8 +118,10 @@
   return customer && !customer->IsDestroyRequested() ? customer->GetComponent<CustomerMovement>() : nullptr;
 }
 
-// A customer without a walker could never finish a feeding, so it is never offered a dish.
+// A customer without a walker could never finish a feeding, so it is never offered a dish. One whose
+// bag is due stands idle too, but the landing would send it away in the middle of another dish.
 bool CustomerManager::IsCurrentCustomerWaiting() const {
+  if (AwaitsPayment(*this)) return false;
   const CustomerMovement* walker = CurrentCustomerMovement();
   return walker && walker->currentState == CustomerMovement::CustomerState::Idle;
 }
@@ -111,6 +134,16 @@
 }
 
 void CustomerManager::InstantiateCurrentCustomer() {
+  // A feeding cut short by the change of customer may never report its end, and `isFeeding` would
+  // then refuse every later dish. It is called off here, while the old walker can still be reached.
+  if (isFeeding) {
+    if (CustomerMovement* walker = CurrentCustomerMovement())
+      walker->OnFeedingComplete.Remove(this, &CustomerManager::OnCustomerFeedingComplete);
+    isFeeding = false;
+  }
+  // The player may be waiting for that feeding or for the old customer's bag; neither holds up the
+  // next customer.
+  ClearPlayerFeeding();
   // The leaving customer keeps walking but is no longer the one served, even if no one replaces it.
   ClearCustomerRefs();
   if (!currentCustomer) return;
@@ -166,6 +199,8 @@
 bool CustomerManager::FeedCurrentCustomer(const std::shared_ptr<FishItem>& item) {
   CustomerMovement* walker = CurrentCustomerMovement();
   if (isFeeding || !item || !walker) return false;
+  // `isFeeding` is already false while the bag flies, so a full customer needs a test of its own.
+  if (AwaitsPayment(*this)) return false;
   if (MeatChunkManager* flyer = meatChunkManager.Get())
     flyer->InstantiateMeatChunk(SelectMeatChunk(*item), PositionOf(meatStartPos), PositionOf(feedingPos));
   // The fraction is dropped, so a dish worth 120.9 adds 120. The count rises now, but the bar only
@@ -188,8 +223,11 @@
   if (CustomerMovement* walker = CurrentCustomerMovement())
     walker->OnFeedingComplete.Remove(this, &CustomerManager::OnCustomerFeedingComplete);
   // Capturing `this` is enough because the step is either run at once or kept in this manager's
-  // own queue.
-  WhenHubReady([this] { CompleteFeeding(); });
+  // own queue. The customer is captured as well: if another one has taken its place by the time a
+  // held step runs, this feeding was called off and must not be settled against the newcomer.
+  WhenHubReady([this, served = instantiatedCustomer] {
+    if (instantiatedCustomer.SameAs(served)) CompleteFeeding();
+  });
 }
 
 void CustomerManager::CompleteFeeding() {
@@ -199,16 +237,25 @@
   UpdateUI();
   // With a target of 300, a dish of 120.9 leaves the count at 120 and the customer stays; another
   // of 200 makes 320 and the bag is sent.
-  if (currentCustomer && currentCustomerHunger >= static_cast<float>(currentCustomer->hunger)) {
+  if (HasEatenEnough(*this)) {
     money_amount = currentCustomer->moneyToGive;
     if (BagOfMoneyManager* flyer = bagOfMoneyManager.Get()) {
-      // The player's feeding flag is not cleared on this path until `ArriveBag`, so it stays set
-      // during the flight. The scene may change in that time, which is why the landing goes
-      // through `WhenHubReady` again.
+      // The player's feeding flag is not cleared on this path until `ArriveBag` or an earlier change
+      // of customer, so it normally stays set during the flight. The scene may change in that time,
+      // which is why the landing goes through `WhenHubReady` again.
+      // The bag remembers who sent it and how much it holds. If that customer was replaced during
+      // the flight, the money is still paid, but the newcomer is not sent away for it.
+      const int money = money_amount;
       flyer->InstantiateBagOfMoney(SelectMoneyBag(*currentCustomer), PositionOf(meatStartPos), PositionOf(feedingPos),
-                                   [self = Handle<CustomerManager>(this)] {
-                                     if (CustomerManager* manager = self.Get())
-                                       manager->WhenHubReady([manager] { manager->ArriveBag(); });
+                                   [self = Handle<CustomerManager>(this), payer = instantiatedCustomer, money] {
+                                     CustomerManager* manager = self.Get();
+                                     if (!manager) return;
+                                     manager->WhenHubReady([manager, payer, money] {
+                                       if (manager->instantiatedCustomer.SameAs(payer))
+                                         manager->ArriveBag();
+                                       else
+                                         manager->AddMoneyToPlayer(money);
+                                     });
                                    });
     } else {
       // Without a flyer the payment is not skipped: the bag simply lands at once.
